The numbers that the linearised port routines report can be wrong or unreadable. When `LinDevY` refuses its arguments, it always reports the port count, even if the harmonic, the leading dimension or a storage argument is at fault. A device with a negative port count is reported by a running sum that hides it. `PrtPortY` prints asterisks for a port count of ten or a circuit number above 999. Each refusal should name what is wrong, with its value, and those two headings should show the real numbers. Accepted calls, the refusal status and headings that already fit stay unchanged.

`LinDevY` opens with one long condition that covers the port count, the leading dimension, the sizes of `matrix`, `pivots` and `work`, and the range of `harmonic`. Whichever part fails, the body calls `Refuse` with the text "linearised ports" and the value `n`. The refusal itself is right, but the report is only true when `n` is the value at fault.

Take a two-port problem called with harmonic 40. `kMaxSpectralLines` is 31, so the call is refused, and the report says "linearised ports" with the value 2. Two ports are perfectly acceptable, so whoever reads that goes looking in the circuit and not at the line number. With the new check the same call reports "spectral line" with the value 40.

A short storage argument has the same problem. With `n` equal to 2 and one pivot entry, the present report is again "linearised ports" and 2. The new report is "pivot entries for 2 ports" with the value 1. That gives the reader both sides of the comparison, which matters because the size alone does not say what it was measured against.

The device loop has a related fault. One condition joins `size < 0` with `offset + size > n`, and both report "device ports" with `offset + size`. If the offset is 3 and a device answers a size of -1, the reported value is 2. That looks like a sensible port count, and it hides the negative answer. Neither case says which device was being added, although `d` is at hand.

I split those two cases. A negative size reports "ports of device" followed by the device number, with the size itself as the value. An overrun keeps the sum, because there the sum is the number that exceeds `n`, and the text says up to which device it was counted. In the example above, if the device is number 2, the report becomes "ports of device 2" with -1.

The third fault is in the print. `PrtPortY` writes the port count with `fmtI(n, 1)`, and `fmtI` fills a field with asterisks when the value does not fit. The harmonic-balance set-up allows up to ten device ports, so the largest permitted problem gets a heading that starts with "  *PORT Y MATRIX:". The circuit number in the "%%%LinSS" heading has the same weakness at three columns, where 1000 becomes three asterisks.

Simply choosing wider fixed fields would cure the asterisks, but it would also shift every heading that prints correctly today. I prefer a field that keeps its present width as a minimum and grows only when the number needs it. Two ports still give "  2PORT Y MATRIX:", and ten ports give "  10PORT Y MATRIX:". Circuit 7 keeps its two leading blanks, and circuit 1000 prints all four digits. The text after a widened number moves right, which I accept because the number was lost there before.

The digits can be counted with `std::to_string`, which also counts a minus sign, so the helper needs no special case for negative values. It still hands the value to `fmtI`, so right alignment within the minimum width stays with the formatter. I leave the line counter `k` on its six-column field, because the loop stops at `kMaxSpectralLines` and two digits always fit.

For the argument check I considered keeping the single condition and choosing a text afterwards. That would test each part twice, and the two lists could drift apart. A small function with one test per argument keeps each condition beside its own report. It also gives each refusal its own `__LINE__`, which `Refuse` already takes and passes on.

The order of the tests matters. The port count has to come first, because a value below 1 must not be converted to `size_t` and used as an order. The leading dimension has to be tested before the matrix size, because that size is computed from it. The harmonic is independent of both, so I put it directly after the port count. If several arguments are wrong, the first one in this order is reported, and there is still exactly one report per refused call.

The set of refused calls does not change. Each comparison keeps its bound: `n` from 1 to `kMatDim`, `ld` at least `n`, `matrix` at least `ld` times `n` entries, `pivots` at least `n`, `work` at least `n` squared, and `harmonic` from 0 to `kMaxSpectralLines`. `magnitude` and `status` are set to 0 before the check as they are now, so a refused call still answers a magnitude of 0.

Sizes are `size_t` while `Refuse` takes an `int32_t`. A matrix that is too short for an enormous `ld` could still hold more entries than 32 bits express. `HbWorkSize` already exists for turning a 64-bit size into a 32-bit one and holds at the largest value, so I use it instead of a bare cast that could report a negative count. The conversion sits inside a refusal, so it never affects an accepted call.

What a caller can notice is the text and value of some refusals, and the two headings when their numbers are too wide. The status remains `kPortDataOutside`, and `Refuse` itself does not change. Code that reacts to the status therefore behaves as before. Anything that compares the old wording for a bad harmonic or a short array would have to follow, and I still have to check whether such a comparison exists.

A test should pin down one refusal per argument, checking both the reported name and the value, with harmonic 40 and a single pivot entry for two ports as the clearest cases. For the devices, a negative size after a non-zero offset shows that the size is reported and not the sum. For the print, port counts 9 and 10 and circuit numbers 999 and 1000 cover both sides of each width. The smaller number of each pair has to give exactly the heading it gives today.

@@ -31,6 +31,9 @@
 constexpr std::string_view kModule = "lindevy";
 constexpr int32_t kTrue = -1;
 constexpr int32_t kNumbersPerLine = 8;
+// The least columns of the circuit number and of the port count in the headings of PrtPortY.
+constexpr int32_t kCircuitColumns = 3;
+constexpr int32_t kPortColumns = 1;
 
 // Restores the first line frequency and sets the mode word however the call ends.
 class LinearisedCall {
@@ -51,6 +54,46 @@
   dm::DmReport(kModule, line, common::kSevError, mk::kPortDataOutside, std::string(what), value);
   common::SetErrFlag(1);
   status = mk::kPortDataOutside;
+}
+
+// Whether LinDevY can work with its arguments. The first one outside its limits is refused under its
+// own name: a number with the value given, a storage argument with the entries it holds.
+bool ArgumentsFit(int32_t harmonic, int32_t n, std::span<const Cplx> matrix, int32_t ld,
+                  std::span<const int32_t> pivots, std::span<const Cplx> work, int32_t &status) {
+  if (n < 1 || n > kMatDim) {
+    Refuse(__LINE__, "linearised ports", n, status);
+    return false;
+  }
+  if (harmonic < 0 || harmonic > kMaxSpectralLines) {
+    Refuse(__LINE__, "spectral line", harmonic, status);
+    return false;
+  }
+  if (ld < n) {
+    Refuse(__LINE__, "leading dimension", ld, status);
+    return false;
+  }
+  const auto order = static_cast<size_t>(n);
+  const std::string forPorts = " for " + std::to_string(n) + " ports";
+  if (matrix.size() < static_cast<size_t>(ld) * order) {
+    Refuse(__LINE__, "matrix entries" + forPorts, HbWorkSize(static_cast<int64_t>(matrix.size())), status);
+    return false;
+  }
+  if (pivots.size() < order) {
+    Refuse(__LINE__, "pivot entries" + forPorts, HbWorkSize(static_cast<int64_t>(pivots.size())), status);
+    return false;
+  }
+  if (work.size() < order * order) {
+    Refuse(__LINE__, "work entries" + forPorts, HbWorkSize(static_cast<int64_t>(work.size())), status);
+    return false;
+  }
+  return true;
+}
+
+// A number right-aligned in at least `columns` columns; a longer one widens the field, where a fixed
+// field would show asterisks.
+std::string CountField(int32_t value, int32_t columns) {
+  const auto needed = static_cast<int32_t>(std::to_string(value).size());
+  return common::fmtI(value, std::max(columns, needed));
 }
 
 // The linear subnetwork's admittance at the device ports for one line (0 for DC) into matrix: the
@@ -80,12 +123,8 @@
   magnitude = 0.0;
   status = 0;
   const int32_t n = hbDims().devicePorts;
-  const auto order = static_cast<size_t>(n);
-  if (n < 1 || n > kMatDim || ld < n || matrix.size() < static_cast<size_t>(ld) * order ||
-      pivots.size() < order || work.size() < order * order || harmonic < 0 || harmonic > kMaxSpectralLines) {
-    Refuse(__LINE__, "linearised ports", n, status);
+  if (!ArgumentsFit(harmonic, n, matrix, ld, pivots, work, status))
     return;
-  }
   {
     LinearisedCall call;
     SubnetAtLine(harmonic, matrix, ld, status);
@@ -100,8 +139,12 @@
       DevLinAdmit(frequency, d, deviceData, block, size, status);
       if (status != 0)
         return;
-      if (size < 0 || offset + size > n) {
-        Refuse(__LINE__, "device ports", offset + size, status);
+      if (size < 0) {
+        Refuse(__LINE__, "ports of device " + std::to_string(d), size, status);
+        return;
+      }
+      if (offset + size > n) {
+        Refuse(__LINE__, "device ports up to device " + std::to_string(d), offset + size, status);
         return;
       }
       for (int32_t j = 0; j < size; ++j)
@@ -122,9 +165,10 @@
   const HbSpectrum &sp = hbSpectrum();
   common::UnitWriteText(unit, "");
   common::UnitWriteText(unit,
-                        "%%%LinSS  " + common::fmtI(circuitNumber, 3) + "   " + std::string(circuitName));
+                        "%%%LinSS  " + CountField(circuitNumber, kCircuitColumns) + "   " +
+                            std::string(circuitName));
   for (int32_t k = 1; k <= sp.lines && k <= kMaxSpectralLines; ++k) {
-    common::UnitWriteText(unit, "  " + common::fmtI(n, 1) + "PORT Y MATRIX:" + common::fmtI(k, 6) +
+    common::UnitWriteText(unit, "  " + CountField(n, kPortColumns) + "PORT Y MATRIX:" + common::fmtI(k, 6) +
                                     common::fmtE(sp.LineFreq[static_cast<size_t>(k)], 14, 5));
     for (int32_t i = 1; i <= n; ++i) {
       std::string line;
